The random-walk listener test compares what each cursor delivered only with the entries left at the end, and ignores ids that were removed. If a cursor skips an entry that is later removed, or delivers one that is already gone, the round still passes. The test should hold every cursor step to the entries present at that moment, so that such faults fail where they happen.

In the random-walk test, each step records the delivered id in `walk.seen`, or sets `walk.done` when `Next` returns false. Neither outcome is judged at that point. The comparison with the survivors comes later and goes through a `copy_if` that drops the removed ids, because a walk may or may not have seen them. That filter is needed for a comparison at the end, but it also hides errors: once an entry is removed, it no longer matters whether the walk should have received it.

Take entries 1, 2 and 3, and a cursor that has delivered 1. Suppose 1 is removed and a faulty cursor fails to move back one place: its next step delivers 3 and skips 2. If 2 is then removed before the round ends, `seen` is 1, 3 and the removed ids are 1 and 2. The filtered list is 3, which equals the survivors, so the present check passes. With a check at each step, the last id delivered is 1 and the first id above it is 2, so receiving 3 fails immediately. Other rounds probably expose so blunt a fault anyway, but this round should not accept it.

The right answer is known at every step. Ids start at 1, only grow and are appended at the end, and removal keeps the order, so the array is always ascending. The entry due is therefore the first one whose id is above the last id this walk received, or above 0 if it has received none. I compute it with a small helper, `FirstAfter`, which returns 0 when no such entry is left. I could instead record when each entry was removed and work out afterwards what each walk should have seen, but that needs a timeline of the events. Comparing with `cursor->Position()` would test the cursor against its own index, which is the value that may be wrong.

Both outcomes of `Next` need the check. When it returns false, the due id must be 0; otherwise the walk has ended early, and the entries it left behind could still be removed before the end. When it delivers an entry, the id must equal the due id, which also catches a repeated or already removed entry. An empty array gives 0 on the first step, as it should. The due id has to be taken before the random action of the same iteration, since that action may change the array. `FirstAfter` only reads the array and draws no random numbers, so the seeded sequence stays the same.

I keep the comparison with the survivors, because it still states the overall result plainly. The comment at its filter should say that removed ids are judged during the walk, and the description at the top of the file should mention the check at each step. The failure messages carry the round, and a wrong delivery also reports the last id received, which makes a failing step easier to reproduce.

@@ -3,8 +3,8 @@
  * go. The array tests compare contents, count and capacity with worked cases, including clamped
  * indexes, refused growth and counts near the 32-bit limit. The listener tests pass small integers
  * as contexts, so the order in which a cursor delivers entries can be read back as numbers. The
- * last test mixes two walks with random removals and appends and checks the result against the
- * entries left at the end.
+ * last test mixes two walks with random removals and appends. It checks each cursor step against
+ * the entries present at that moment, and the result against the entries left at the end.
  */
 #include "foundation/containers/array.h"
 
@@ -220,6 +220,16 @@
 void* Context(uintptr_t n) { return reinterpret_cast<void*>(n); }
 uintptr_t Number(void* context) { return reinterpret_cast<uintptr_t>(context); }
 
+// The first number above `last` in an array whose numbers ascend from 1 or more; 0 when there is
+// none.
+uintptr_t FirstAfter(const LListenerArray<Callback>& listeners, uintptr_t last) {
+  for (uint32_t i = 0; i < listeners.Count(); ++i) {
+    const uintptr_t number = Number(listeners[i].context);
+    if (number > last) return number;
+  }
+  return 0;
+}
+
 TEST(ListenerArray, AddIgnoresNullCallbacksAndRepeatedPairs) {
   LListenerArray<Callback> listeners;
   EXPECT_TRUE(listeners.Add(Context(1), CallbackA));
@@ -290,9 +300,16 @@
       // step.
       if (walk.done) continue;
       LListener<Callback> entry;
+      // Ids ascend in the array, so the entry due is the first one above the last id this walk
+      // received. Checking here also covers entries that are removed before the round ends.
+      const uintptr_t last = walk.seen.empty() ? 0 : walk.seen.back();
+      const uintptr_t due = FirstAfter(listeners, last);
       if (!walk.cursor->Next(entry)) {
+        ASSERT_EQ(due, 0u) << "round " << round << ": ended early";
         walk.done = true;
       } else {
+        ASSERT_EQ(Number(entry.context), due)
+            << "round " << round << ": wrong entry after " << last;
         walk.seen.push_back(Number(entry.context));
       }
       const uint32_t action = random() % 4;
@@ -319,7 +336,8 @@
           << "round " << round << ": repeated";
       std::vector<uintptr_t> seen_survivors;
       // Removed ids are dropped because a walk may have seen them or not, depending on timing. If
-      // a walk saw 1, 2, 3 and 1 was then removed, 2 and 3 remain to match the survivors.
+      // a walk saw 1, 2, 3 and 1 was then removed, 2 and 3 remain to match the survivors. Whether
+      // a removed id was due to a walk is checked at each step of the loop above.
       std::copy_if(walk.seen.begin(), walk.seen.end(), std::back_inserter(seen_survivors),
                    [&](uintptr_t id) {
                      return std::find(removed.begin(), removed.end(), id) == removed.end();
